The check of what the plugin offers Qt Designer walks through the whole collection in one test. The first widget that fails ends it, so the widgets after it, the order of the list and the public headers go unchecked. Some failures, such as a wrong group, do not even say which widget is at fault. I want each widget reported on its own, under its class name, with none of today's checks lost. The form is also described as using every widget, and that should be verified for both the QUiLoader and the uic version.

The present collectionOffersEveryWidget does four jobs in one function. It loads the plugin, it loops over customWidgets() to check each entry, and only then does it compare the collected names with widgetClasses. After that it loops a second time to look for each header in the source folders. All of this hangs on QVERIFY, QVERIFY2 and QCOMPARE, which return from the test function at the first failure.

That early return is the cause of the problem. Inside a loop, it means that one bad widget hides every widget behind it. It also hides the order comparison and the whole header loop, because both come after the first loop. Someone who breaks two widgets has to repair one and run again to learn about the other.

The messages are uneven too. The icon and container checks pass the widget's name to QVERIFY2, so those failures are clear. The group check is a plain QCOMPARE of w->group() with "Mattoni", which prints two group strings and no class. QVERIFY(made) says nothing about the widget either. A reader of the log would have to add output to find the culprit.

Take a concrete case. TMatricola is fourth in widgetClasses, after TinCalendar, TEditEnh and TDBEditEnh. Suppose its icon gives a null pixmap. Today the loop passes three widgets, fails on the fourth and returns, so TDBEditEnh has been examined and TAnnoAccademico has not. With one data row per class, the row mattoni::TMatricola fails and the row for TAnnoAccademico still runs, as does the order comparison.

A second case is a header. If the header of TEditEnh is in none of the four folders codes, dbcontrols, decor and environment, today's second loop stops there, and later headers are not looked up. If anything failed in the first loop, that second loop is never reached. As a test of its own, the header lookup gives one result per class, whatever the other checks say.

Qt Test already has the right tool for this, namely data rows, so I use it instead of collecting messages in a list and failing at the end. Collecting would keep one test but would lose the actual and expected output of QCOMPARE. Rows also put the class name in the report without any message having to carry it.

The rows come from widgetClasses and not from the collection. If they came from customWidgets(), a widget that the plugin stopped offering would simply have no row. From the fixed list it gets a row, the lookup by name returns null, and the row fails with a plain message. The opposite case, a widget that the plugin offers but the list lacks, has no row, and there the order comparison remains the check: the names then differ from widgetClasses and collectionOffersEveryWidget fails.

The plugin now has to be available to several tests, so loading moves to initTestCase and the loader becomes a member. I keep the QPluginLoader alive as long as the test object, because the interface pointers in m_widgets belong to the plugin. It is declared before the two forms, so it is destroyed after them. The list from customWidgets() is fetched once and kept.

This has one consequence worth stating. If the library does not load, initTestCase fails with the loader's errorString(), and Qt Test does not run the remaining tests. I think that is right, since both the collection checks and the QUiLoader form depend on that library. I load it before the form, so the message is about the plugin itself and not about a form that could not be built properly.

The per-widget test keeps the checks in their present sequence: group, icon, container, then the XML from domXml(), then the created widget. The XML scan still takes the class attribute of widget and the text of extends. The class it finds is compared with the row's class, and so is the class name from the meta-object. The lookup has matched w->name() to the row's class, so both comparisons mean exactly what they mean now. The parent QWidget becomes local to each row and deletes the single widget made under it.

I put the check that includeFile() holds no slash together with the folder lookup. They belong to each other: the lookup joins a folder, a slash and the header name, so a name such as sub/x.h could otherwise be found in a subfolder and pass. With the slash check first in the same test, such a name fails before the lookup starts.

The comment at the top says that the form uses every widget, but the collection checks never look at a form, and the tests on the forms probably find their widgets by object name. A class could therefore drop out of the form, or a new one never reach it, without any check that speaks of the class. The same rows serve here: for each class, both forms must contain a child whose meta-object has that class name. I compare the exact name instead of calling inherits(), because a derived widget would otherwise stand in for its base.

This new check should hold for the program as it stands. The top comment states that the form uses every widget, and both forms come from the same file. The present checks already establish that a widget created by the plugin reports its full name, including mattoni::, and the uic code constructs the same classes directly. When the check fails, the message says whether the QUiLoader form or the uic form lacks the class, since the row name gives only the class.

What has to be pinned down is that nothing gets weaker. The exact order comparison, the group, the icon, the container flag, the XML error, both class names, the Q prefix with inherits(), the slash and the header's existence all keep their conditions. Two comments need attention as well: the one on widgetClasses should say that the list now also supplies rows, and the one on initTestCase should mention the plugin. Whoever adds a widget then extends one list and gets a row in each of these tests.

@@ -1,5 +1,6 @@
 // The Qt Designer plugin: what it offers Qt Designer, and a form that uses every widget, built
 // once by QUiLoader through the plugin and once by the code uic writes from the same file.
+// What concerns a single widget is tested in a row of its own, named after the widget's class.
 #include "ui_SchedaStudente.h"
 
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -9,10 +10,14 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The exact order in which the plugin's collection must list its widgets, compared in
 // collectionOffersEveryWidget, so a new widget goes here at the place the plugin lists it.
+// addWidgetRows makes a row of each class for the tests that look at one widget at a time.
 const QStringList widgetClasses = {
     QStringLiteral("mattoni::TinCalendar"),     QStringLiteral("mattoni::TEditEnh"),
     QStringLiteral("mattoni::TDBEditEnh"),      QStringLiteral("mattoni::TMatricola"),
@@ -37,15 +42,32 @@
     return qEnvironmentVariable("MATTONI_SOURCE_DIR") + QStringLiteral("/tests/designer/data/SchedaStudente.ui");
 }
 
+// The rows come from the expected classes, not from the collection, so a widget the plugin no
+// longer offers still has a row, which fails.
+void addWidgetRows()
+{
+    QTest::addColumn<QString>("widgetClass");
+    for (const QString &widgetClass : widgetClasses)
+        QTest::addRow("%s", qPrintable(widgetClass)) << widgetClass;
+}
+
 } // namespace
 
 class tst_DesignerPlugin : public QObject
 {
     Q_OBJECT
 private slots:
-    // Both forms are built once, and every later test reads the same widgets from each of them.
+    // The plugin is loaded and both forms are built once, and every later test reads the same
+    // collection and the same forms.
     void initTestCase()
     {
+        m_plugin.setFileName(pluginFolder() + QStringLiteral("/libmattoni_designer.so"));
+        // instance() loads the library and returns its root object; the cast yields null if that
+        // object is not a widget collection.
+        auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(m_plugin.instance());
+        QVERIFY2(collection, qPrintable(m_plugin.errorString()));
+        m_widgets = collection->customWidgets();
+
         QFile file(formFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QUiLoader loader;
@@ -63,57 +85,66 @@
 
     void collectionOffersEveryWidget()
     {
-        QPluginLoader plugin(pluginFolder() + QStringLiteral("/libmattoni_designer.so"));
-        // instance() loads the library and returns its root object; the cast yields null if that
-        // object is not a widget collection.
-        auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(plugin.instance());
-        QVERIFY2(collection, qPrintable(plugin.errorString()));
         QStringList names;
-        // The parent owns every widget createWidget makes and deletes them when the loop's scope
-        // ends.
+        for (const QDesignerCustomWidgetInterface *w : std::as_const(m_widgets))
+            names << w->name();
+        // This also catches a widget that the plugin offers and widgetClasses lacks, which has no
+        // row in the tests below.
+        QCOMPARE(names, widgetClasses);
+    }
+
+    void offeredWidget_data() { addWidgetRows(); }
+    void offeredWidget()
+    {
+        QFETCH(QString, widgetClass);
+        QDesignerCustomWidgetInterface *w = offered(widgetClass);
+        QVERIFY2(w, "The collection does not offer this widget");
+        QCOMPARE(w->group(), QStringLiteral("Mattoni"));
+        QVERIFY(!w->icon().pixmap(32, 32).isNull());
+        QVERIFY(!w->isContainer());
+        // What Designer drops on a form is the class it names, made by the plugin.
+        QString domClass;
+        QString extends;
+        QXmlStreamReader xml(w->domXml());
+        // Only two start elements matter: the class attribute of widget and the text of extends.
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("widget"))
+                domClass = xml.attributes().value(QLatin1String("class")).toString();
+            else if (xml.name() == QLatin1String("extends"))
+                extends = xml.readElementText();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(domClass, widgetClass);
+        // The parent owns the widget createWidget makes and deletes it when the row ends.
         QWidget parent;
-        for (QDesignerCustomWidgetInterface *w : collection->customWidgets()) {
-            names << w->name();
-            QCOMPARE(w->group(), QStringLiteral("Mattoni"));
-            QVERIFY2(!w->icon().pixmap(32, 32).isNull(), qPrintable(w->name()));
-            QVERIFY2(!w->isContainer(), qPrintable(w->name()));
-            // The header a user's program includes is one of the library's.
-            QVERIFY2(!w->includeFile().contains(QLatin1Char('/')), qPrintable(w->includeFile()));
-            // What Designer drops on a form is the class it names, made by the plugin.
-            QString widgetClass;
-            QString extends;
-            QXmlStreamReader xml(w->domXml());
-            // Only two start elements matter: the class attribute of widget and the text of
-            // extends.
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                if (xml.name() == QLatin1String("widget"))
-                    widgetClass = xml.attributes().value(QLatin1String("class")).toString();
-                else if (xml.name() == QLatin1String("extends"))
-                    extends = xml.readElementText();
-            }
-            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-            QCOMPARE(widgetClass, w->name());
-            QWidget *made = w->createWidget(&parent);
-            QVERIFY(made);
-            // The meta-object's class name includes the mattoni:: namespace, as the names in
-            // widgetClasses do.
-            QCOMPARE(QString::fromLatin1(made->metaObject()->className()), w->name());
-            // Forms name the Qt class it extends.
-            QVERIFY2(extends.startsWith(QLatin1Char('Q')) && made->inherits(extends.toLatin1().constData()),
-                     qPrintable(extends));
-        }
-        QCOMPARE(names, widgetClasses);
-        // Each header exists among the library's public headers.
+        QWidget *made = w->createWidget(&parent);
+        QVERIFY(made);
+        // The meta-object's class name includes the mattoni:: namespace, as the names in
+        // widgetClasses do.
+        QCOMPARE(QString::fromLatin1(made->metaObject()->className()), widgetClass);
+        // Forms name the Qt class it extends.
+        QVERIFY2(extends.startsWith(QLatin1Char('Q')) && made->inherits(extends.toLatin1().constData()),
+                 qPrintable(extends));
+    }
+
+    void includedHeader_data() { addWidgetRows(); }
+    void includedHeader()
+    {
+        QFETCH(QString, widgetClass);
+        const QDesignerCustomWidgetInterface *w = offered(widgetClass);
+        QVERIFY2(w, "The collection does not offer this widget");
+        const QString header = w->includeFile();
+        // The header a user's program includes is one of the library's.
+        QVERIFY2(!header.contains(QLatin1Char('/')), qPrintable(header));
+        // It exists among the library's public headers.
         const QDir source(qEnvironmentVariable("MATTONI_SOURCE_DIR"));
-        for (QDesignerCustomWidgetInterface *w : collection->customWidgets()) {
-            bool found = false;
-            // found stops changing once any folder holds the header.
-            for (const QString &folder : {"codes", "dbcontrols", "decor", "environment"})
-                found = found || source.exists(folder + QLatin1Char('/') + w->includeFile());
-            QVERIFY2(found, qPrintable(w->includeFile()));
-        }
+        bool found = false;
+        // found stops changing once any folder holds the header.
+        for (const QString &folder : {"codes", "dbcontrols", "decor", "environment"})
+            found = found || source.exists(folder + QLatin1Char('/') + header);
+        QVERIFY2(found, qPrintable(header));
     }
 
     void formProperties_data()
@@ -218,6 +249,20 @@
         }
     }
 
+    void formUsesWidget_data() { addWidgetRows(); }
+    void formUsesWidget()
+    {
+        QFETCH(QString, widgetClass);
+        for (QWidget *form : {m_loaded.get(), m_built.get()}) {
+            const QList<QWidget *> children = form->findChildren<QWidget *>();
+            // The exact class: a widget derived from it does not count as a use of it.
+            const bool used = std::any_of(children.cbegin(), children.cend(), [&](const QWidget *child) {
+                return QString::fromLatin1(child->metaObject()->className()) == widgetClass;
+            });
+            QVERIFY2(used, form == m_loaded.get() ? "Not in the QUiLoader form" : "Not in the uic form");
+        }
+    }
+
     void fontOfTitles()
     {
         for (QWidget *form : {m_loaded.get(), m_built.get()}) {
@@ -229,6 +274,20 @@
     }
 
 private:
+    // The collection's widget of that name, or null if it offers none.
+    QDesignerCustomWidgetInterface *offered(const QString &name) const
+    {
+        for (QDesignerCustomWidgetInterface *w : m_widgets) {
+            if (w->name() == name)
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Declared before the forms, so it outlives the widgets the plugin made.
+    QPluginLoader m_plugin;
+    // What the plugin's collection offers, in its order; the plugin owns them.
+    QList<QDesignerCustomWidgetInterface *> m_widgets;
     // The form QUiLoader built from the file through the plugin.
     std::unique_ptr<QWidget> m_loaded;
     // The widget that m_ui's setupUi fills.
